When zyBooks answers with a falsy `success`, the failure message quotes the site's `error` or `message` value at full length with its line breaks, and the assignment fetch quotes the book code the same way. A stack trace sent as detail therefore swamps a message meant to be read at a glance. Show both quoted texts on one line, cut over-long ones and state their full length, and let a detail of only white space count as missing. Short single-line texts must read as they do today, and no part of the token may appear.

`check_zybooks_success()` builds its failure from whatever the site puts under `error` or `message`. The first truthy value goes through `py_str_json()` into `detail`, and `detail` is formatted into "zybooks {} reported success=false ({})". Nothing between those two steps looks at the size or the shape of the text. The site alone decides how long the message is and how many lines it has.

The label has the same weakness in one place. `fetch_zybook_assignments()` formats `code` directly into "assignment fetch for {}". The code comes from the item list, where the callers get their codes, so it is also text from the site. It is normally short, but nothing in the label enforces that.

This matters because a `CourseworkFetchError` is shown as its message alone. Suppose the item list reply has the `error` text "Invalid token", then CR LF, then two blanks and "at check". Today the message opens with "zybooks item list reported success=false (Invalid token", breaks, and continues on a second line. With the new code the parentheses hold "Invalid token at check", all on one line.

Length is the other half. An `error` of 5000 letters x gives a message with all 5000 of them today. I want the first 300, followed by "... [5000 characters]". The count tells the reader that the text was cut and how much there was, which a bare ellipsis would not. For a book code 80 characters are enough, since it only has to identify the book inside a sentence. Both limits are judgement calls, so they become named constants at the top.

I put the shaping into one helper, `shown_site_text()`, and call it where the foreign text enters the sentence. The alternative is to shorten the finished message just before `session_invalid()`. That would let a long label use up the room meant for the detail, and it could cut away the closing parenthesis and the fixed wording. Shaping each piece on its own keeps the sentence intact whatever the site sends.

The order of redaction and cutting needs care. At present `redact_secret()` runs once, on the finished text, and it finds the token only as a whole. If I cut first and the cut fell inside an echoed token, the remaining piece would no longer match and would stay in the message. The helper therefore redacts the text before it reshapes or cuts it. A cut may then fall inside the "<redacted>" marker, which is harmless. The redaction of the finished text stays, because a short detail is passed on untouched and still depends on it.

Short details must not change, so the helper begins with a test. If `clean_output_line()` leaves the text as it is and its character count is within the limit, the text is returned byte for byte. An `error` of "expired" still gives "(expired)", and a small object is still written out as JSON text. Two blanks in a row inside such a text also survive, because white space is collapsed only on the other path. A text that is over the limit or holds control characters does have its runs of white space reduced to one blank, since an indented trace would otherwise spend much of its 300 characters on blanks.

The limit counts characters and not bytes. A byte limit could split a multi-byte character and put invalid UTF-8 into the message. `collapse_and_truncate()` already cuts by code points, and a small loop over `decode_utf8_at()` supplies the total. The comparison is `<=`, so a detail of exactly 300 characters is shown whole and one of 301 is cut. The suffix comes on top of the limit, which means that a text just over it ends up slightly longer than it was. I accept that, because the purpose is a bound and not an exact width.

Collapsing white space opens one new case. An `error` that is only a line break is truthy, so it is chosen today and the parentheses hold just the break. After collapsing it would be an empty pair of parentheses. I would rather treat such a value as the loop already treats an empty string, so it moves on to the next key. With `error` set to a line break and `message` set to "expired", the detail becomes "expired"; without a usable `message` it is "no detail". A value made only of blanks is handled alike, because `trim_view()` judges the text after shaping.

The code itself must stay whole everywhere except in the label. The URL in `fetch_zybook_assignments()` is built from `path_segment(code)` before the label exists, so the request does not change. A code of 81 characters is still requested in full, while the failure shows its first 80 followed by "... [81 characters]". The error kind also stays `session_invalid`, so a caller that tells the kinds apart sees no difference.

I leave `redacted_failure()` alone. The texts it receives are transport and parser messages, not something the site wrote as a detail, and those are probably short already. Shortening them as well would widen the change without a need that I can point to.

Tests should pin the boundary at 300 and 301 characters, preferably with multi-byte characters so that a byte count would fail. They should also cover a detail with CR LF, a white-space `error` followed by a real `message`, and a short detail with a double blank that comes back unchanged. The most important case places an echoed token across the 300th character and checks that no leading piece of it appears. One more case should fetch with an over-long code against a reply with `success` false, and check both the shortened label and the full path in the request.

@@ -5,7 +5,8 @@
  * through zybooks_get(), which attaches the token, and like the sign-in they end in
  * send_zybooks_request(), where transport, status, size and parse failures become error values.
  * They then run check_zybooks_success(), because a reply with a good HTTP status can still report
- * a failure. Nothing is kept between calls, so the caller passes site and token each time.
+ * a failure. What the site wrote is quoted in that failure on one line and cut to a fixed length.
+ * Nothing is kept between calls, so the caller passes site and token each time.
  */
 #include "coursework/zybooks_client.hpp"
 
@@ -25,10 +26,38 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// How many characters of a text from the site a failure shows: a detail can be a whole stack
+// trace, and a book code is whatever the item list held.
+constexpr std::size_t kShownDetailLimit = 300;
+constexpr std::size_t kShownCodeLimit = 80;
+
 // For texts not composed here, which might quote the URL or the body. Fixed messages and those
 // holding only a number skip this step.
 CourseworkFetchError redacted_failure(std::string_view text, std::string_view secret) {
   return CourseworkFetchError::fetch_failed(cloud::redact_secret(text, secret));
+}
+
+// Code points, not bytes; an invalid byte counts as one.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += decode_utf8_at(text, at).size) ++count;
+  return count;
+}
+
+// A text the site wrote, as a failure shows it: on one line, and when it is longer than `limit`
+// characters only that many, with the full count behind them ("Traceback... [5120 characters]").
+// A text that is one short line already comes back byte for byte.
+std::string shown_site_text(std::string_view text, std::size_t limit, std::string_view secret) {
+  if (clean_output_line(text) == text && count_characters(text) <= limit) {
+    return std::string(text);
+  }
+  // Redacted before it is reshaped: a cut through the middle of an echoed token would leave a
+  // piece that the redaction of the finished text no longer recognises.
+  std::string line = collapse_whitespace(clean_output_line(cloud::redact_secret(text, secret)));
+  const std::size_t total = count_characters(line);
+  if (total <= limit) return line;
+  // The suffix comes on top of the limit.
+  return fmt::format("{}... [{} characters]", collapse_and_truncate(line, limit), total);
 }
 
 // One path segment: percent-encoded, and a segment of dots spelled out so that no client or
@@ -166,13 +195,15 @@
     const JsonValue* value = json_member(reply, key);
     // Truthiness, not presence, decides: with error "" and message "expired" the detail is
     // "expired". An object as detail is written out as JSON text.
-    if (value != nullptr && json_truthy(*value)) {
-      detail = py_str_json(*value);
-      break;
-    }
-  }
-  // Redaction runs on the finished text, so it also covers a token that the site echoes in its
-  // detail.
+    if (value == nullptr || !json_truthy(*value)) continue;
+    std::string shown = shown_site_text(py_str_json(*value), kShownDetailLimit, secret);
+    // White space alone is truthy but tells nothing, so it gives way to the next key as "" does.
+    if (trim_view(shown).empty()) continue;
+    detail = std::move(shown);
+    break;
+  }
+  // Redaction runs on the finished text, so it also covers the label and a token that the site
+  // echoes in a short detail, which shown_site_text() passes on as it came.
   return std::unexpected(CourseworkFetchError::session_invalid(cloud::redact_secret(
       fmt::format("zybooks {} reported success=false ({})", label, detail), secret)));
 }
@@ -255,9 +286,10 @@
       fmt::format("{}/zybook/{}/assignments", site.api_base, path_segment(code));
   auto reply = zybooks_get(site, url, auth_token);
   if (!reply) return std::unexpected(std::move(reply.error()));
-  if (auto ok =
-          check_zybooks_success(*reply, fmt::format("assignment fetch for {}", code), auth_token);
-      !ok) {
+  // Only the label shortens the code; the URL above carries it whole.
+  const std::string label = fmt::format("assignment fetch for {}",
+                                        shown_site_text(code, kShownCodeLimit, auth_token));
+  if (auto ok = check_zybooks_success(*reply, label, auth_token); !ok) {
     return std::unexpected(std::move(ok.error()));
   }
   return std::move(*reply);
